ScriviArchivio can report success for an archive whose contents match no single state of the product folder. A file rewritten after it has been added, but before it has been read to its end, goes in as whatever bytes happen to be on disk, even though the comment beside the close promises that such a file fails the whole archive. A file that changes size, changes modification time or disappears in that interval should make the call fail with a reason, and no new archive should appear. Publishers must be able to trust an empty result. Unchanged folders must keep working as they do today.

ScriviArchivio works in two phases. The loop creates a source for each file with `zip_source_file` and adds it to the archive, and the bytes are read later, inside `zip_close`. The comment above `zip_close` says that a file which changed since it was listed fails the whole archive. Nothing in this code backs that up, because no size or time is recorded when a file is added and nothing is compared when it is read.

The library may notice some cases by itself. A missing file cannot be opened, and some libzip versions probably object when the length read differs from the length they first saw. A rewrite of the same length goes through. Suppose `dati.bin` is 4096 bytes when it is added, and a build step still running overwrites it in place with 4096 other bytes before `zip_close` reaches it. Today the function returns an empty string and the archive holds the new bytes, or a mixture of old and new if the write overlaps the read. The calling tool has a single signal, the returned string, so it has no reason to doubt the result.

The check has to happen before the archive takes its final name. Comparing after `zip_close` returns would be simple, but by then libzip has already renamed its temporary file into place, so a bad archive would exist for a moment and would have replaced any earlier one. I could write to a second temporary name and rename it myself after comparing, but that duplicates what libzip already does and brings its own failure and cleanup paths.

Instead I put a thin source around the one from `zip_source_file`. It forwards open, read, close, stat and error requests to the inner source, so reading and its error reporting stay with libzip. The only extra behaviour is at the end of the file. When the inner read returns 0, the wrapper takes the file's size and modification time again and compares them with the values from when it was added. If they differ, it returns -1 with `ZIP_ER_CHANGED`. That is an ordinary read error to `zip_close`, which then fails before the rename, and the existing failure branch discards the archive and builds the message.

With `dati.bin`, the initial fingerprint is 4096 bytes and some time T. After the overwrite the size is still 4096 but the time is later than T, so the final read fails and the caller gets the archive path followed by libzip's text for a changed entry. If nobody touches the file, both fingerprints are equal, the wrapper returns the same 0 that the inner source gave, and the entry receives the same bytes as before.

The timing of the fingerprints matters. The loop adds all the files before `zip_close` reads any of them, so every initial fingerprint precedes every read. If a file changes after its own read has finished, the bytes already taken belong to the earlier state, and that is still the folder as it stood when the files were added. I therefore do not check again at the very end. The present comment speaks of the listing, which happens earlier and records no size or time in `VoceProdotto`, so the comment has to state the interval that is really covered.

A file that is already missing when it is added needs care. Its fingerprint is empty, and I do not turn that into a separate failure in the loop, because the inner source reports the problem at close today and forwarding its error keeps the same reason. Two empty fingerprints would compare equal, so the end-of-file check also requires the current one to hold a value. A file removed while it is being read therefore fails too. A same-size rewrite that leaves the modification time identical, for instance within one tick of a coarse file system clock, still escapes, and catching it would require hashing each file twice.

Ownership is the other delicate part. Once `zip_source_function` succeeds, libzip sends the free request when the outer source dies, and that releases both the inner source and the state. The existing `zip_source_free` call after a failed `zip_file_add` therefore still cleans up everything. If `zip_source_function` itself fails, nobody will send that request, so the helper sends it directly and returns null, which the loop already handles.

A test should have a second thread keep rewriting a large file at constant length while ScriviArchivio runs, then expect a non-empty reason and no archive under the requested name. The existing cases that expect an empty string for untouched folders pin down the other side. Adding and reading happen within one call, so the file must be large enough for the writer to land between the two fingerprints.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace rilascio {
 
@@ -13,6 +17,18 @@
 struct DataDos {
     zip_uint16_t ora, giorno;
 };
+
+// What tells one state of a file from another without reading it: its size
+// and the time of its last change. Empty when the file does not give them.
+using Impronta = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+Impronta LeggiImpronta(const std::filesystem::path& percorso) {
+    std::error_code e1, e2;
+    const auto dimensione = std::filesystem::file_size(percorso, e1);
+    const auto modifica = std::filesystem::last_write_time(percorso, e2);
+    if (e1 || e2) return {};
+    return std::pair(dimensione, modifica);
+}
 
 // The time every entry carries, and the extractor gives every installed
 // file: SOURCE_DATE_EPOCH when the publisher sets it, noon of the first day
@@ -36,6 +52,50 @@
 
 std::string Errore(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
 
+struct FileSorvegliato {
+    zip_source_t* sorgente;
+    std::filesystem::path percorso;
+    Impronta iniziale;  // when it was added
+};
+
+// Hands each request on to the file's own source, but makes the end of the
+// file an error when the file is no longer as it was when added.
+zip_int64_t LeggiSorvegliato(void* stato, void* dati, zip_uint64_t quanti, zip_source_cmd_t comando) {
+    auto* f = static_cast<FileSorvegliato*>(stato);
+    switch (comando) {
+        case ZIP_SOURCE_OPEN: return zip_source_open(f->sorgente);
+        case ZIP_SOURCE_READ: {
+            const zip_int64_t letti = zip_source_read(f->sorgente, dati, quanti);
+            if (letti != 0) return letti;
+            if (const Impronta ora = LeggiImpronta(f->percorso); ora && ora == f->iniziale) return 0;
+            zip_error_set(zip_source_error(f->sorgente), ZIP_ER_CHANGED, 0);
+            return -1;
+        }
+        case ZIP_SOURCE_CLOSE: return zip_source_close(f->sorgente);
+        case ZIP_SOURCE_STAT: return zip_source_stat(f->sorgente, static_cast<zip_stat_t*>(dati));
+        case ZIP_SOURCE_ERROR: return zip_error_to_data(zip_source_error(f->sorgente), dati, quanti);
+        case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_FREE:
+            zip_source_free(f->sorgente);
+            delete f;
+            return 0;
+        default:
+            zip_error_set(zip_source_error(f->sorgente), ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+// Null when it could not be made; the archive's error then says why.
+zip_source_t* SorgenteFile(zip_t* z, const std::filesystem::path& percorso) {
+    const Impronta iniziale = LeggiImpronta(percorso);
+    zip_source_t* interna = zip_source_file(z, percorso.c_str(), 0, -1);
+    if (!interna) return nullptr;
+    auto* f = new FileSorvegliato{interna, percorso, iniziale};
+    zip_source_t* sorgente = zip_source_function(z, LeggiSorvegliato, f);
+    if (!sorgente) LeggiSorvegliato(f, nullptr, 0, ZIP_SOURCE_FREE);
+    return sorgente;
+}
+
 }  // namespace
 
 std::string ScriviArchivio(const Prodotto& prodotto, const std::filesystem::path& archivio) {
@@ -55,7 +115,7 @@
         if (v.cartella) {
             indice = zip_dir_add(z, v.nome.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            zip_source_t* sorgente = zip_source_file(z, v.percorso.c_str(), 0, -1);
+            zip_source_t* sorgente = SorgenteFile(z, v.percorso);
             indice = sorgente ? zip_file_add(z, v.nome.c_str(), sorgente, ZIP_FL_ENC_UTF_8) : -1;
             if (sorgente && indice < 0) zip_source_free(sorgente);
         }
@@ -68,8 +128,10 @@
             return perche;
         }
     }
-    // The files are read here; one that changed or went away since it was
-    // listed fails the whole archive, and nothing is left under its name.
+    // The files are read here; one that changed or went away between being
+    // added above and being read to its end fails the whole archive, and no
+    // new archive appears. A change after that end does not matter: the
+    // archive holds the files as they were when added.
     if (zip_close(z) < 0) {
         std::string perche = archivio.string() + ": " + Errore(z);
         zip_discard(z);
